The info text code states two layout rules twice. The byte swap for the ID words of PIC 18324 is written out by hand although the configuration texts already have it. The word separators in the EEPROM and program memory dumps are spelled out separately, once as a list of column numbers. `DumpMemory` also handles both memories in one body with shared line state, which makes it hard to follow. Each rule should be stated once, and the two dumps should be readable independently. The texts shown must stay exactly as they are, including when the EEPROM dump stops early.

The ID branch for PIC 18324 cuts characters 4k-1 and 4k from `ID_Text`, appends characters 4k-3 and 4k-2, and converts the result with `EightBitToUtf8`. `SwapBytes` already does exactly this for a four-character word: characters 3-4, then 1-2, then the conversion. The ID branch therefore repeats the rule with shifted offsets, and a reader has to work through the arithmetic to see that the two agree. I want the ID branch to say which four characters make up word k and to leave the swap to `SwapBytes`.

The call becomes `SwapBytes(Cut(image.ID_Text, 4 * k - 3, 4))`. Short ID texts are the case to check, because cutting twice could behave differently from cutting once. `Cut` returns an empty text for a position past the end and shortens a count that runs over it. For an ID text of `CC310`, word 2 is today an empty text plus `0`. In the new form the inner cut gives `0`, and `SwapBytes` again puts an empty text before `0`. A full `CC31` gives `31CC` both ways.

The second repeated rule is the separator between words. The program memory loop writes a blank before column 4 and a dot before the other columns after the first. The EEPROM loop counts bytes instead, so it tests for column 7 and then lists 1, 3, 5, 9, 11 and 13. These describe the same grid: eight words of two bytes, with a wider gap in the middle. I put that rule in a small function, `WordSeparator`, which takes the number of the word that follows.

For the EEPROM, an odd column below 15 ends a word that has another place after it on the line, and `(column + 1) / 2` is the number of that next word. Column 7 gives 4 and hence a blank. Columns 1, 3 and 5 give 1, 2 and 3, and columns 9, 11 and 13 give 5, 6 and 7, all of which yield dots. Column 15 gets no separator, as today, and neither do the even columns.

It is tempting to go further and write the EEPROM separator before each word, as the program memory loop does. That would change the output for a line that ends early. With `Max_EE_Index` equal to 1 and both cells holding `FF`, the present line is `0x000 FFFF.`, with a trailing dot. Writing the separator only when the next word arrives would lose that dot. I keep it after the byte pair and say so in a comment, because the difference looks accidental otherwise.

The remaining difficulty is the shape of `DumpMemory`. One `line` variable serves the EEPROM, is cleared, and then serves the program memory together with an `open` flag. The failure exit sits in the middle of the first loop. I split the work into `DumpEeprom` and `DumpRom`, both local to this file, so `DumpMemory` only states the order and the condition: the program memory is laid out only if the EEPROM dump is complete. Its signature and the `MemoryDump` it returns do not change, so the dialogs, the compare command and the web binding need no adjustment.

`DumpEeprom` fills a vector passed by reference and returns a `bool`. Returning only the lines would leave no clear way to report the stop, while returning a whole `MemoryDump` would blur the split again. When `get_Hex_EE` returns `error`, the lines already finished must stay in the result and the one being filled must be dropped. Appending straight into `dump.eeprom` and returning false before the last `push_back` keeps both properties, and `eepromComplete` takes the returned value directly.

In `DumpRom` the `open` flag exists only to know whether there is a pending line to store. If the address line goes into the vector as soon as it begins, later words can be appended to `lines.back()`, and both the flag and the final `push_back` become unnecessary. The loop starts at `j` equal to 0, where the column is 0, so a line always exists before anything is appended. At `j` equal to 256 the previous line is already stored, then the blank line follows, then `$0080: `, which is the present order.

I do not use the same technique for the EEPROM. With a negative `Max_EE_Index` the loop never runs, yet the present code still stores one empty line. Starting lines inside the vector would silently lose that entry, and the error path would need a `pop_back`. Keeping the local `line` there preserves both results without a special case. The program memory has no such entry: a negative `Max_ROM_Index` yields no lines before and after.

Since nothing should change in the output, tests should pin down the edges where a refactoring could slip. Useful cases are an ID text whose length is not a multiple of four, EEPROM dumps ending at columns 1, 7 and 15, and a negative `Max_EE_Index`. An EEPROM index past the last cell should leave the full lines in place, `eepromComplete` false and `rom` empty. For the program memory, a dump crossing cell 256 checks the blank line, and one ending in the middle of a line checks that the partial line is kept.

@@ -25,6 +25,10 @@
 // is made UTF-8.
 std::string SwapBytes(const std::string& word) { return EightBitToUtf8(Cut(word, 3, 2) + Cut(word, 1, 2)); }
 
+// What stands before word 1 .. 7 of a dump line, counted from 0: a blank in the middle of the
+// eight words, a dot elsewhere.
+char WordSeparator(int32_t word) { return word == 4 ? ' ' : '.'; }
+
 }  // namespace
 
 std::array<std::string, 4> ConfigTexts(const FirmwareImage& image) {
@@ -37,9 +41,9 @@
   std::array<std::string, 4> out;
   switch (image.PIC) {
     case 18324:
-      // Word k is characters 4k-3..4k, and its second pair comes first: k=2 gives characters 7-8,
-      // then 5-6.
-      for (size_t k = 1; k <= 4; ++k) out[k - 1] = EightBitToUtf8(Cut(image.ID_Text, 4 * k - 1, 2) + Cut(image.ID_Text, 4 * k - 3, 2));
+      // Word k is characters 4k-3..4k, swapped like a configuration text: k=2 gives characters
+      // 7-8, then 5-6.
+      for (size_t k = 1; k <= 4; ++k) out[k - 1] = SwapBytes(Cut(image.ID_Text, 4 * k - 3, 4));
       break;
     case 629:
     case 630:
@@ -58,49 +62,55 @@
   return Format("Anzahl ROM Bytes (File 1): %i", image.Max_ROM_Index);
 }
 
-MemoryDump DumpMemory(const FirmwareImage& image) {
-  MemoryDump dump;
+namespace {
 
+// Appends the EEPROM dump to lines, 16 bytes to a line. False when the accessor refused an
+// index: the line being filled is dropped, the full ones before it stay.
+bool DumpEeprom(const FirmwareImage& image, std::vector<std::string>& lines) {
   std::string line;
   for (int32_t i = 0; i <= image.Max_EE_Index; ++i) {
     const int32_t column = i % 16;
     if (column == 0) {
-      if (i > 0) dump.eeprom.push_back(line);
+      if (i > 0) lines.push_back(line);
       // i=32 gives "0x020:"; only the first line ends in a blank instead of a colon.
       line = i == 0 ? std::string("0x000 ") : Format("0x0%02X:", static_cast<unsigned>(i));
     }
     const std::string cell = image.get_Hex_EE(i);
-    if (cell == "error") {
-      dump.eepromComplete = false;
-      return dump;
-    }
+    if (cell == "error") return false;
     line += EightBitToUtf8Grid(cell);
-    if (column == 7) {
-      line += ' ';
-    } else if (column == 1 || column == 3 || column == 5 || column == 9 || column == 11 || column == 13) {
-      line += '.';
-    }
+    // Written after the byte pair, not before the next one: a last line that ends early keeps
+    // its trailing separator.
+    if (column % 2 == 1 && column < 15) line += WordSeparator((column + 1) / 2);
   }
-  dump.eeprom.push_back(line);
+  lines.push_back(line);
+  return true;
+}
 
-  line.clear();
-  bool open = false;
+// The program memory dump, 8 words to a line.
+std::vector<std::string> DumpRom(const FirmwareImage& image) {
+  std::vector<std::string> lines;
   for (int32_t j = 0; j <= image.Max_ROM_Index && j + 1 < kRomCells; j += 2) {
     const int32_t column = (j / 2) % 8;
     if (column == 0) {
-      if (open) dump.rom.push_back(line);
       // Cells 256, 512 … 9216 begin the words $0080, $0100 and so on; a blank line comes before
       // each of these address lines.
-      if (j >= 256 && j <= 9216 && j % 256 == 0) dump.rom.push_back(" ");
-      line = Format("$%04X: ", static_cast<unsigned>(j / 2));
-      open = true;
+      if (j >= 256 && j <= 9216 && j % 256 == 0) lines.push_back(" ");
+      lines.push_back(Format("$%04X: ", static_cast<unsigned>(j / 2)));
     } else {
-      line += column == 4 ? ' ' : '.';
+      lines.back() += WordSeparator(column);
     }
     // The odd cell is written before the even one, the same swap the configuration texts use.
-    line += EightBitToUtf8Grid(image.get_Hex_ROM(j + 1) + image.get_Hex_ROM(j));
+    lines.back() += EightBitToUtf8Grid(image.get_Hex_ROM(j + 1) + image.get_Hex_ROM(j));
   }
-  if (open) dump.rom.push_back(line);
+  return lines;
+}
+
+}  // namespace
+
+MemoryDump DumpMemory(const FirmwareImage& image) {
+  MemoryDump dump;
+  dump.eepromComplete = DumpEeprom(image, dump.eeprom);
+  if (dump.eepromComplete) dump.rom = DumpRom(image);
   return dump;
 }
 
